JPEG 2000 pictures with subsampled chroma are refused as unsupported, and sYCC pictures whose components are all full size come out with wrong colours, because luma and chroma are stored as if they were red, green and blue. Please make the decoder deliver both kinds correctly. Components smaller than the first should be stretched over the picture, respecting the image offset, and sYCC should arrive as RGB. If a picture states no colour space, has no ICC profile and has both chroma components smaller than the first, treat it as sYCC. Other pictures that decode today must keep their pixels.

The present code has two gaps that belong together. checkComponents requires each component to have exactly the width and height of comps[0], and otherwise fails with Status::unsupported. toBitmap then takes the first three components of a colour picture as red, green and blue, and it never looks at color_space. A 4:2:0 picture is therefore refused outright, while a 4:4:4 sYCC picture passes and is delivered in the wrong colours.

The second case is the worse one, because it fails silently. Take an 8-bit unsigned pixel with luma 200 and both chroma samples at 128, which is a neutral grey. The present lines write 200 to red and 128 to green and blue, so grey turns reddish. With the conversion, both chroma differences are 0 and each channel becomes 200. A pixel with luma 128, Cb 128 and Cr 255 is now stored as red 128, green 128 and blue 255. It should be a strong red, and the new arithmetic gives red 255 after clamping, green 37 and blue 128.

Allowing smaller components without converting the colours would help little, since the usual reason to subsample is that the components are luma and chroma. Converting without upsampling would leave the common 4:2:0 and 4:2:2 layouts refused. So I do both, and I keep the two steps separate: first each component is mapped onto the picture, then the three values at a pixel are interpreted.

For the mapping I do not want to halve x and y, or to scale by the ratio of the widths. JPEG 2000 places samples on a reference grid: sample i of a component lies at (x0 + i) * dx, and each component has its own x0 and dx. I take a picture position on the first component's grid, convert it to the reference grid, divide by the other component's step and subtract that component's start. That handles any integer step in either direction, and it respects an image offset.

Two examples show the difference the offset makes. With a width of 6, an offset of 0 and a chroma step of 2, the chroma has 3 columns and the map is 0, 0, 1, 1, 2, 2. If the image starts at column 1 of the reference grid, the chroma start is 1, again with 3 columns, and the map is 0, 0, 0, 1, 1, 2. The first pixel lies before the first chroma sample, so the raw result would be one below the start. The code clamps it to 0, and it clamps the other end to the last sample. Plain halving would shift the chroma in this second picture.

I repeat the nearest covering sample instead of interpolating. Interpolation would give smoother colour edges, but it needs a decision on sample siting and more arithmetic per pixel. Repetition is simple and easy to test exactly. The maps are computed once per component and axis, so the inner loop does lookups and no divisions for the position. Each sample does cost two lookups more than the single shared index does now, which I accept in exchange for one path for all layouts.

Pictures that decode today need care. If a component has as many positions along an axis as the picture, the map for that axis is the identity, whatever the steps say. The sample index is then y * width + x, as it is now. Grey pictures and RGB pictures therefore keep their pixels, and flattening onto white uses the same onWhite expression, applied after the colour conversion. An alpha component goes through the same mapping, so a smaller alpha plane is accepted too.

The check in checkComponents still has to make the indexing safe, since toBitmap relies on it. Each component must have at least one column and one row, must not be larger than the first, and must have data. I also require dx and dy to be at least 1, because the map divides by them. The first component sets the size of the bitmap, so a component larger than it stays unsupported; accepting one would mean choosing a different output size.

Deciding when the components are YCC needs a rule beyond OPJ_CLRSPC_SYCC. A bare codestream carries no colour box, so its colour space is probably unspecified even when its chroma is subsampled. In that case I treat the picture as YCC if both the second and third components are smaller than the first. If the file states another colour space or brings an ICC profile, I leave the components as they are. The guess compares sizes and not steps, so it applies only to pictures that are refused today and cannot recolour one that already decodes.

The conversion uses the full-range factors 1.402, 0.344, 0.714 and 1.772 in fixed point with 16 fractional bits. The largest sums stay far inside an int. I divide by 65536 only for positive sums and return 0 for the others, so no negative number is shifted and the rounding direction for negatives does not matter.

Tests should pin down the two pixels above for a full-size sYCC picture, and the column map of a subsampled picture at offsets 0 and 1, with an odd width among the cases. A codestream with small chroma and no stated colour space should come out as RGB, and the same layout marked as sRGB should be stretched but not converted. One RGB picture and one grey picture with alpha should keep exactly their present output, and a second component larger than the first should still give Status::unsupported.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG 2000 picture with OpenJPEG and delivers it as an 8-bit grey or colour bitmap. The
  * header is read and its size checked before the costly decode, and the components are checked
- * again afterwards, since toBitmap indexes them without checks. Transparency is flattened onto
- * white.
+ * again afterwards, since toBitmap indexes them without checks. Subsampled components are stretched
+ * over the picture, sYCC is turned into RGB, and transparency is flattened onto white.
  */
 #include "core/Error.h"
 #include "core/IccProfile.h"
@@ -12,6 +12,7 @@
 #include "decoders/ImageSink.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kimg {
 namespace {
@@ -37,41 +38,112 @@
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// One axis of a component: its sample i lies at (start + i) * step on the reference grid.
+struct Axis {
+    uint32_t start, step, size;
+};
+
+// For each position of the picture along an axis, the component's sample that covers it.
+std::vector<uint32_t> upsampleMap(const Axis& picture, const Axis& component) {
+    // Example: 6 columns from 0 with a component step of 2 give 0 0 1 1 2 2; from column 1 of the
+    // grid they give 0 0 0 1 1 2, as the first column lies before the component's first sample.
+    std::vector<uint32_t> map(picture.size);
+    for (uint32_t i = 0; i < picture.size; ++i) {
+        if (component.size == picture.size) {
+            map[i] = i;
+            continue;
+        }
+        const uint64_t sample = (uint64_t(picture.start) + i) * picture.step / component.step;
+        const uint64_t index = sample < component.start ? 0 : sample - component.start;
+        map[i] = index < component.size ? uint32_t(index) : component.size - 1;
+    }
+    return map;
+}
+
+// A component stretched over the picture, whose grid is that of the first component.
+struct Plane {
+    const opj_image_comp_t& component;
+    std::vector<uint32_t> columns, rows;
+
+    Plane(const opj_image_comp_t& own, const opj_image_comp_t& first)
+        : component(own),
+          columns(upsampleMap({first.x0, first.dx, first.w}, {own.x0, own.dx, own.w})),
+          rows(upsampleMap({first.y0, first.dy, first.h}, {own.y0, own.dy, own.h})) {}
+
+    uint8_t at(int x, int y) const {
+        return sampleOf(component, size_t(rows[size_t(y)]) * component.w + columns[size_t(x)]);
+    }
+};
+
 void checkComponents(const opj_image_t& image) {
     require(image.numcomps >= 1 && image.comps != nullptr, Status::corrupt);
     const uint32_t width = image.comps[0].w, height = image.comps[0].h;
     checkImageSize(width, height);
     for (uint32_t c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& component = image.comps[c];
-        // Subsampled chroma is not upsampled here: every component must cover the full grid.
-        require(component.w == width && component.h == height && component.data != nullptr,
+        // The first component sets the picture's size: smaller ones are stretched, larger ones are
+        // not supported.
+        require(component.w >= 1 && component.w <= width && component.h >= 1 &&
+                    component.h <= height && component.data != nullptr,
                 Status::unsupported);
+        // upsampleMap divides by the steps.
+        require(component.dx >= 1 && component.dy >= 1, Status::unsupported);
         // This range keeps the shifts in sampleOf valid and its divisor above zero.
         require(component.prec >= 1 && component.prec <= 31, Status::unsupported);
     }
 }
 
-// One component is grey, two are grey and alpha, three are colour, and from four on the fourth is
-// alpha and the rest are ignored.
+// Whether the first three components are luma and chroma. A picture that says nothing about its
+// colours is taken as such when both chroma components are subsampled.
+bool isYcc(const opj_image_t& image) {
+    if (image.numcomps < 3)
+        return false;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return true;
+    const bool unstated = image.color_space == OPJ_CLRSPC_UNSPECIFIED ||
+                          image.color_space == OPJ_CLRSPC_UNKNOWN;
+    if (!unstated || image.icc_profile_buf)
+        return false;
+    const opj_image_comp_t& luma = image.comps[0];
+    auto smaller = [&](const opj_image_comp_t& c) { return c.w < luma.w || c.h < luma.h; };
+    return smaller(image.comps[1]) && smaller(image.comps[2]);
+}
+
+// Full-range sYCC to RGB: the factors 1.402, 0.344, 0.714 and 1.772 times 65536.
+Rgb yccToRgb(uint8_t luma, uint8_t chromaBlue, uint8_t chromaRed) {
+    const int y = luma * 65536 + 32768, cb = chromaBlue - 128, cr = chromaRed - 128;
+    auto channel = [](int v) { return uint8_t(v <= 0 ? 0 : v / 65536 > 255 ? 255 : v / 65536); };
+    return Rgb{channel(y + 91881 * cr), channel(y - 22554 * cb - 46802 * cr),
+               channel(y + 116130 * cb)};
+}
+
+// One component is grey, two are grey and alpha, three are colour (RGB or YCC), and from four on the
+// fourth is alpha and the rest are ignored.
 Bitmap toBitmap(const opj_image_t& image) {
     const int width = int(image.comps[0].w), height = int(image.comps[0].h);
     const uint32_t count = image.numcomps;
     const bool grey = count < 3;
     const bool alpha = count == 2 || count >= 4;
+    const bool ycc = isYcc(image);
+    std::vector<Plane> planes;
+    for (uint32_t c = 0; c < count && c < 4; ++c)
+        planes.emplace_back(image.comps[c], image.comps[0]);
     Bitmap bitmap = grey ? Bitmap::grey(width, height) : Bitmap::rgb(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.row(y);
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            const int a = alpha ? sampleOf(image.comps[grey ? 1 : 3], i) : 255;
+            const int a = alpha ? planes[grey ? 1 : 3].at(x, y) : 255;
             auto onWhite = [&](uint8_t v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
+            const uint8_t first = planes[0].at(x, y);
             if (grey) {
-                row[x] = onWhite(sampleOf(image.comps[0], i));
+                row[x] = onWhite(first);
                 continue;
             }
-            row[x * 3] = onWhite(sampleOf(image.comps[2], i));
-            row[x * 3 + 1] = onWhite(sampleOf(image.comps[1], i));
-            row[x * 3 + 2] = onWhite(sampleOf(image.comps[0], i));
+            const uint8_t second = planes[1].at(x, y), third = planes[2].at(x, y);
+            const Rgb colour = ycc ? yccToRgb(first, second, third) : Rgb{first, second, third};
+            row[x * 3] = onWhite(colour.blue);
+            row[x * 3 + 1] = onWhite(colour.green);
+            row[x * 3 + 2] = onWhite(colour.red);
         }
     }
     return bitmap;
